Each animated award set in this file spells out its file name pattern twice: once in the painter's pattern list and again in the lastFrame call. Most also carry a hand-picked cache key. Nothing checks that these agree, so a wrong copy silently gives an animation another set's length or another set's picture. Adding a popup text means copying a whole painter and correcting each string. Each set should be named once, in its painter's pattern list, with its frame count and cached picture following from that. The pictures themselves must come out exactly as they do today.

Most of the animated painters here repeat one recipe. Each of these asks `cached` for a still picture under a short key such as "youwin" and the canvas size, then calls `pulseShine` with the frame number `m.a`, the result of `lastFrame` and a pulse strength. The pattern handed to `lastFrame` is a second copy of the string in the painter's own pattern list. The key is a third name for the same set, chosen by hand.

The comment above `awardPainters` admits the weakness, since it tells the reader that each `lastFrame` pattern has to name the same set as the painter's pattern. The compiler cannot check that. If the "BONUS COINS" painter passed the YOU WIN pattern by mistake, it would still compile and draw, but its phase would follow the wrong length. With 10 coin frames and 20 win frames, for example, the coin text would reach frame 10 while `pulseShine` was told there were 20. A reused key is worse: at equal canvas sizes, the second painter could receive the first one's picture.

The information needed to avoid both copies is already in the painter's hands. `Match` carries the picture's full name, and every numbered pattern in this file ends in "_%d.png". Cutting the name at its last underscore and appending "_%d.png" therefore gives back the pattern that matched. I put this into a small function, `frameSet`, and use its result both for `lastFrame` and as the cache key.

The last underscore is the right place to cut, and the free spin sets show why. For "FreeSpin10Animation_3.png", replacing the first run of digits would damage the "10" that tells this set from its sibling. Cutting at the last underscore gives "FreeSpin10Animation_%d.png", and "FreeSpin5Animation_3.png" gives "FreeSpin5Animation_%d.png". The two sets then have different keys without any conditional, so `ten` is left with a single job, which is choosing the number to draw.

One alternative is a named constant per pattern, used in both places. That would catch a misspelling, but each painter would still mention its set twice, and a copied painter could still name its neighbour's constant. Another is to put the pattern itself into `Match`, but that struct belongs to `ArtKit.h` and is shared by every painter family, which is too wide a change for a problem this file can solve alone. A template over the pattern would also work, but it adds machinery where a line of string handling is enough.

With the set known, the shared recipe becomes one function, `animateStill`. It takes the match, the canvas, the pulse strength and a callable that draws the still picture, and it makes the `cached`, `lastFrame` and `pulseShine` calls. The callable is a `std::function<void(Canvas&)>` because that is the type `cached` accepts. The painters themselves stay captureless lambdas, since `Painter::paint` is a plain function pointer. The inner lambdas may still capture `w`, `h` and `ten` by reference, because they are used only while the painter is running.

Four of the sets are a single line of title text centred on the canvas: "LEVEL UP!", "BONUS COINS", "YOU WIN" and "CONGRATULATIONS". They all use 0.94 of the width and differ only in the text, the height share and the pulse. A second function, `titleFrame`, takes those three values and builds on `animateStill`. The differences have to survive: the height share is 0.75 for "CONGRATULATIONS" and 0.8 for the other three, and the pulse is 0.04 for "BONUS COINS" and "CONGRATULATIONS" and 0.05 for the remaining two. After this, a new popup text of the same kind needs a pattern and one call.

The star, the free spin numbers and the bonus title draw more than one thing, so they call `animateStill` directly with their own drawing code. Their pulses stay at 0.06, 0.07 and 0.05. The drawing inside those lambdas does not need to move or change, which keeps the risk of an accidental shift in the pictures low.

Two painters do not fit the pulse recipe and should not be forced into it. The level-up board uses the frame count only to compute a phase for `glowingFrameBoard`, so it just passes `frameSet(m)` to `lastFrame`. The mission banner blits its still picture and then sweeps a shine over it with a divisor of n - 1. It keeps that code, but takes the key and the count from one local `set`. Its existing comment that the set needs at least two frames remains true, and I leave that requirement alone because it is a separate question.

Working through "YouWinTextAnimation_3.png" shows that the output is the same. At present the painter draws "YOU WIN" under the key "youwin", asks for the last frame of "YouWinTextAnimation_%d.png" and calls `pulseShine` with 3, that count and 0.05. Afterwards `frameSet` yields the same pattern, the text is drawn with the same fractions, and `pulseShine` gets the same three values. Only the key differs, being the pattern itself. For the board, frame 3 of a 10-frame set has phase 2 / 10 = 0.2 under both versions.

The new keys deserve a moment's thought because `cached` is a per-thread store that other painter families probably use as well. A full file pattern is much less likely to collide with some other family's short key than "youwin" or "fs5" is, but a quick search of the other keys is still worthwhile. The cost of building the string for each frame is negligible beside rasterising the picture. `frameSet` is only meaningful for names ending in an underscore, a number and ".png", so its comment has to say so; the static pictures in this file never call it.

The comments have to move with the code. The warning about matching patterns becomes false and goes away, while the rule that nothing frame-dependent may be drawn in the still picture remains essential and belongs on `animateStill`. The note in the free spin painter about differing keys should now say where the difference comes from. Above `awardPainters`, a short remark that a numbered set is named only in its pattern list tells the next author what to rely on.

The behaviour worth pinning down is that every award frame keeps its pixels. Painting each set before and after and comparing the `toRGBA8` output would cover the copied fractions and pulses. The most useful single case draws "FreeSpin10Animation_1.png" and then "FreeSpin5Animation_1.png" on one thread at the same canvas size, and checks that the second shows "5". That exercises the derived key exactly where a mistake in cutting the name would show.

@@ -7,11 +7,39 @@
 
 namespace assetgen::art {
 
-// The animated texts and stars share one scheme: the still picture is requested from cached under
-// a key and the canvas size, and the frame number m.a goes only into the pulse or shine laid over
-// it. Nothing that depends on the frame may therefore be drawn inside the cached lambda. Each
-// lastFrame pattern has to name the same set as the painter's own pattern, or the phase would be
-// worked out from another set's length.
+namespace {
+
+// The pattern of the numbered set that the picture belongs to, as lastFrame takes it:
+// "FreeSpin10Animation_3.png" gives "FreeSpin10Animation_%d.png". The cut is at the last
+// underscore, so a number earlier in the name stays. Only for painters whose patterns end in
+// "_%d.png".
+std::string frameSet(const Match& m) {
+  return m.name.substr(0, m.name.rfind('_')) + "_%d.png";
+}
+
+// Draws frame m.a of a set that pulses and shines. `still` draws the picture at rest, which is
+// cached under the set's pattern and the canvas size and shared by all frames of the set. Nothing
+// that depends on the frame may therefore be drawn in it: m.a goes only into the pulse and the
+// shine.
+void animateStill(const Match& m, Canvas& c, float pulse, const std::function<void(Canvas&)>& still) {
+  const std::string set = frameSet(m);
+  const Canvas& base = cached(set, c.width(), c.height(), still);
+  pulseShine(c, base, m.a, lastFrame(set), pulse);
+}
+
+// A frame of a set that is one line of title text, centred and fitted into `heightShare` of the
+// canvas height.
+void titleFrame(const Match& m, Canvas& c, const char* text, float heightShare, float pulse) {
+  const float w = fw(c), h = fh(c);
+  animateStill(m, c, pulse, [&](Canvas& k) {
+    titleText(k, text, w * 0.5f, h * 0.5f, w * 0.94f, h * heightShare);
+  });
+}
+
+}  // namespace
+
+// A numbered set is named only in its painter's pattern list: its frame count and the key of its
+// still picture follow from the name of the frame being drawn (frameSet).
 std::vector<Painter> awardPainters() {
   return {
       {{"LevelUpPenalAnimation_%d.png"},
@@ -19,31 +47,22 @@
          // Frames count from 1, so the phase starts at 0 and the last of n frames gets (n - 1) /
          // n: with 10 frames it runs 0, 0.1 up to 0.9. It stops short of 1, so a looping set does
          // not show its first picture twice. The float cast keeps the division from dropping to 0.
-         glowingFrameBoard(c, (m.a - 1) / float(lastFrame("LevelUpPenalAnimation_%d.png")), rgb(130, 30, 130), rgb(40, 4, 60));
+         glowingFrameBoard(c, (m.a - 1) / float(lastFrame(frameSet(m))), rgb(130, 30, 130), rgb(40, 4, 60));
        }},
       {{"LevelUpText_%d.png"},
-       [](const Match& m, Canvas& c) {
-         const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("leveluptext", c.width(), c.height(), [&](Canvas& k) { titleText(k, "LEVEL UP!", w * 0.5f, h * 0.5f, w * 0.94f, h * 0.8f); });
-         pulseShine(c, base, m.a, lastFrame("LevelUpText_%d.png"), 0.05f);
-       }},
+       [](const Match& m, Canvas& c) { titleFrame(m, c, "LEVEL UP!", 0.8f, 0.05f); }},
       {{"LevelUpStarAnimation_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("levelupstar", c.width(), c.height(), [&](Canvas& k) {
+         animateStill(m, c, 0.06f, [&](Canvas& k) {
            star(k, w * 0.5f, h * 0.54f, h * 0.5f, goldPaint(0, h));
            // The smaller red star goes over the gold one on the same centre, which leaves a gold
            // rim.
            star(k, w * 0.5f, h * 0.54f, h * 0.36f, vgrad(0, h, rgb(255, 130, 60), rgb(200, 40, 10)));
          });
-         pulseShine(c, base, m.a, lastFrame("LevelUpStarAnimation_%d.png"), 0.06f);
        }},
       {{"BonusCoinTextAnimation_%d.png"},
-       [](const Match& m, Canvas& c) {
-         const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("bonuscoins", c.width(), c.height(), [&](Canvas& k) { titleText(k, "BONUS COINS", w * 0.5f, h * 0.5f, w * 0.94f, h * 0.8f); });
-         pulseShine(c, base, m.a, lastFrame("BonusCoinTextAnimation_%d.png"), 0.04f);
-       }},
+       [](const Match& m, Canvas& c) { titleFrame(m, c, "BONUS COINS", 0.8f, 0.04f); }},
       {{"LevelUpPenalBackCircle.png", "WinPopRoundAnimation.png", "BonusPopRoundAnimation.png", "FreeSpinPopRoundAnimation.png", "StarBackCircle.png"},
        [](const Match& m, Canvas& c) {
          // The first letter picks the tint: B pink, F light blue, and the level-up, win and star
@@ -77,41 +96,34 @@
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
          bool ten = starts(m.name, "FreeSpin10");
-         // One painter serves both sets, so the key must differ with the number; a shared key
-         // would mix up the "10" and the "5".
-         const Canvas& base = cached(ten ? "fs10" : "fs5", c.width(), c.height(), [&](Canvas& k) {
+         // One painter serves both sets. animateStill caches the picture under the frame's own
+         // set, which keeps the "10" and the "5" apart.
+         animateStill(m, c, 0.07f, [&](Canvas& k) {
            titleText(k, ten ? "10" : "5", w * 0.5f, h * 0.42f, w * 0.6f, h * 0.62f);
            whiteText(k, "FREE SPINS", w * 0.5f, h * 0.84f, w * 0.8f, h * 0.2f);
          });
-         pulseShine(c, base, m.a, lastFrame(ten ? "FreeSpin10Animation_%d.png" : "FreeSpin5Animation_%d.png"), 0.07f);
        }},
       {{"BounusTitleAnimation_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("bonustitle", c.width(), c.height(), [&](Canvas& k) {
+         animateStill(m, c, 0.05f, [&](Canvas& k) {
            // The rays are drawn first so that both words lie on top of them.
            k.rays(w * 0.5f, h * 0.5f, w * 0.45f, 12, 0, withAlpha(kGoldLight, 0.4f), Col{1, 1, 1, 0});
            titleText(k, "BONUS", w * 0.5f, h * 0.38f, w * 0.8f, h * 0.46f);
            k.text("GAME", w * 0.5f, h * 0.76f, w * 0.5f, h * 0.28f, solid(kWhite), kOutline, 3);
          });
-         pulseShine(c, base, m.a, lastFrame("BounusTitleAnimation_%d.png"), 0.05f);
        }},
       {{"YouWinTextAnimation_%d.png"},
-       [](const Match& m, Canvas& c) {
-         const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("youwin", c.width(), c.height(), [&](Canvas& k) { titleText(k, "YOU WIN", w * 0.5f, h * 0.5f, w * 0.94f, h * 0.8f); });
-         pulseShine(c, base, m.a, lastFrame("YouWinTextAnimation_%d.png"), 0.05f);
-       }},
+       [](const Match& m, Canvas& c) { titleFrame(m, c, "YOU WIN", 0.8f, 0.05f); }},
       {{"CongratulationTextAnimation_%d.png"},
-       [](const Match& m, Canvas& c) {
-         const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("congrats", c.width(), c.height(), [&](Canvas& k) { titleText(k, "CONGRATULATIONS", w * 0.5f, h * 0.5f, w * 0.94f, h * 0.75f); });
-         pulseShine(c, base, m.a, lastFrame("CongratulationTextAnimation_%d.png"), 0.04f);
-       }},
+       [](const Match& m, Canvas& c) { titleFrame(m, c, "CONGRATULATIONS", 0.75f, 0.04f); }},
       {{"ComplateNotifacationAnimation_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         const Canvas& base = cached("questdone", c.width(), c.height(), [&](Canvas& k) {
+         // The banner shines without pulsing, so it does not go through animateStill, but its
+         // still picture is cached under the set's pattern in the same way.
+         const std::string set = frameSet(m);
+         const Canvas& base = cached(set, c.width(), c.height(), [&](Canvas& k) {
            pill(k, 8, 8, k.width() - 8.f, k.height() - 8.f, kPurple, "");
            // The gradient spans the star's own height, 30 above to 30 below its centre, instead of
            // the whole banner, so the star shows the full range of gold.
@@ -121,7 +133,7 @@
          c.blit(base, 0, 0);
          // Dividing by n - 1 makes the sweep run the full way from 0 on frame 1 to 1 on the last
          // frame. The set needs at least two frames for this.
-         shine(c, (m.a - 1) / float(lastFrame("ComplateNotifacationAnimation_%d.png") - 1), 0.5f);
+         shine(c, (m.a - 1) / float(lastFrame(set) - 1), 0.5f);
        }},
       {{"FirstPopText.png"},
        [](const Match&, Canvas& c) {
